Checking a package folder with `vantrel-pack check` puts it on a scratch card whose /ext is always 64 MiB. A larger package does not fit, so the check exits with 1 before the device's readers have looked at it, although a real card would hold it. The check should work for such packages too, on a scratch card big enough for the folder's contents. Small packages should keep today's card size. Because larger images need more disk space, the scratch folder should also follow the user's temporary directory setting, such as TMPDIR, instead of always being in /tmp.

When the path is a folder, `check_package` makes a scratch directory, creates `card.img` in it and installs the package there. The size passed to `create_card_image` is `vcard::kBackupSectors + 131072`, which is 256 MiB for /bkp and 64 MiB for /ext. Nothing in that expression depends on the package. A folder with more than about 64 MiB of files therefore cannot be installed, and the function prints the error and returns 1.

That result is misleading. An exit status of 1 also means that the device refuses the package, so a caller that looks only at the status cannot tell a bad package from one that was too big for the scratch card. The limit belongs to the scratch card alone, since the device's layout gives /ext whatever is left after /bkp.

The simplest fix would be a much larger constant. I don't want that, because it only moves the limit, and it also changes the card for every small package, possibly including the volume's cluster size. Retrying with a bigger card after a failed install is no better, because `install_package` returns only a bool and a text, so I would have to guess from the message whether space was the reason. Measuring the folder first is direct and needs nothing from the other modules.

The measure must not be a plain sum of file sizes. A file occupies whole clusters, folders occupy clusters too, and the formatter probably picks larger clusters for larger volumes. I count in units of 128 KiB: one unit for each entry, plus the whole units in each regular file. That always covers the file's size rounded up to a unit. On top of the content I add 1/64 for tables that grow with the volume, and a fixed 32768 sectors (16 MiB) for the other structures and the small files that the install writes itself. Overestimating costs little, because the image is sparse.

Take a package with one 100 MiB file and a 2 KiB manifest. Today /ext gets 131072 sectors, which is 64 MiB, and the install fails. With the new calculation the large file counts 801 units and the manifest 1, so the content is 802 × 256 = 205312 sectors. Adding 3208 for the tables and 32768 for the reserve gives an /ext of 241288 sectors, or about 118 MiB, and a card of 765576 sectors.

A package with a 3 MiB file and the same manifest counts 26 units, or 6656 sectors. With both additions that is 39528, which is below 131072, so the minimum applies and the card has 655360 sectors, exactly as today. The card starts to grow once the counted content passes roughly 47 MiB. Packages between that point and the old limit get a somewhat larger card than before, which does them no harm.

A larger image also needs somewhere to live. The pattern is fixed to `/tmp`, which on many systems is a small memory-backed filesystem, so a big package could fail there for a new reason. `fs::temp_directory_path` honours TMPDIR and the usual alternatives. It reports an error if the chosen path is not a directory, and in that case I fall back to `/tmp`, so a stale setting does not break a check that works today. A directory that exists but is not writable still ends in the existing `mkdtemp` message, which I think is right for an explicit setting. `mkdtemp` needs a writable buffer, and a `std::string` passed through `data()` provides one.

The walk uses the `error_code` overloads, so an unreadable subfolder ends the count instead of throwing. The card is then sized from what was counted, and never below today's size. `install_package` probably meets the same folder and reports it properly, so I don't add a second message. The iterator does not descend into symlinked directories. Whether the install follows them still has to be checked, but the minimum means that such a package gets at least the card it gets now. A folder beyond what the layout supports is left to `create_card_image`, whose error is already printed.

A test should check a valid package with more than 64 MiB of payload and expect status 0, and do the same for a small one. A package of many tiny files is worth adding, because it exercises the rounding rather than the byte count. Another case should point TMPDIR at an empty directory and confirm that nothing remains there afterwards, and a last one should set TMPDIR to a missing path and confirm that the check still runs.

@@ -1,13 +1,17 @@
 // vantrel-pack check: prepares the card image and runs the checker next to
 // this program. The checker is a program of its own because it carries the
 // firmware's FAT engine and block glue, which cannot share a process with
-// the host-side engine that writes card images here.
+// the host-side engine that writes card images here. A package folder is
+// checked on a scratch card large enough for it, made in the user's directory
+// for temporary files (TMPDIR where it is set).
 #include "package_check.h"
 
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,33 @@
 
 namespace vpack {
 namespace {
+
+// The smallest /ext of a scratch card: 64 MiB.
+constexpr uint64_t kMinExtSectors = 131072;
+// Room beside the package for the volume's own structures and the files the
+// install adds: 16 MiB.
+constexpr uint64_t kExtReserveSectors = 32768;
+// Files and folders are counted in units of 128 KiB, so that many small files
+// still fit when the volume has large clusters.
+constexpr uint64_t kUnitSectors = 256;
+
+// The size of a scratch card whose /ext holds the contents of `package_dir`.
+// A folder that cannot be read ends the count; the install meets it again.
+uint64_t scratch_card_sectors(const fs::path& package_dir) {
+    uint64_t units = 0;
+    std::error_code walk_ec;
+    for (fs::recursive_directory_iterator it(package_dir, walk_ec), end; it != end; it.increment(walk_ec)) {
+        ++units;  // a folder, or the last, partly filled unit of a file
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const uint64_t bytes = it->file_size(ec);
+        if (!ec) units += bytes / (kUnitSectors * 512);
+    }
+    const uint64_t content = units * kUnitSectors;
+    // The allocation tables grow with the volume; 1/64 is ample for them.
+    const uint64_t ext = content + content / 64 + kExtReserveSectors;
+    return vcard::kBackupSectors + std::max(kMinExtSectors, ext);
+}
 
 std::string checker_path(const char* argv0) {
     char self[PATH_MAX];
@@ -35,19 +66,22 @@
     std::string image = o.path;
     std::string scratch;
     if (fs::is_directory(o.path, ec)) {
-        char pattern[] = "/tmp/vantrel-pack-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
+        fs::path temp_dir = fs::temp_directory_path(ec);
+        if (ec) temp_dir = "/tmp";
+        std::string pattern = (temp_dir / "vantrel-pack-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("vantrel-pack: mkdtemp");
             return 1;
         }
         scratch = pattern;
         image = scratch + "/card.img";
         std::string error, manifest;
-        // The smallest card of the device's layout: 256 MiB /bkp plus 64 MiB /ext, sparse.
+        // A card of the device's layout, sparse: 256 MiB /bkp plus an /ext of
+        // 64 MiB, or more where the package needs it.
         InstallOptions install;
         install.image = image;
         install.package_dir = o.path;
-        if (!vcard::create_card_image(image, vcard::kBackupSectors + 131072, false, 0, &error) ||
+        if (!vcard::create_card_image(image, scratch_card_sectors(o.path), false, 0, &error) ||
             !install_package(install, &manifest, &error)) {
             std::fprintf(stderr, "vantrel-pack: %s\n", error.c_str());
             fs::remove_all(scratch, ec);
